ErrorMessageText and SystemMessageText know no window-management errors. When window creation fails with ERROR_TLW_WITH_WSCHILD, the report shows only an unknown error and a hex number. The same happens for the rest of the Win32 window codes, 1400 to 1449, for the OLE clipboard failures 0x800401D0 to 0x800401D4, and for the clipboard data errors 0x80040064, 0x80040069 and 0x8004006A.

These codes should give the system's English sentence, and the Win32 ones should do so both as bare numbers and in HRESULT form. Codes that already have a text should keep it, so that window and clipboard failures can be understood from the report alone.

The message table is the only source of sentences here. SystemMessageText looks the code up, tries a bare Win32 code a second time in its HRESULT form, and has nothing to offer if both look-ups miss. ErrorMessageText then falls back to a text made from the number. That is right for codes nobody recognises, but it is unhelpful for codes that Windows documents and that this program can produce.

Window errors are such a case. The Win32 entries around the place where they belong go from 0x800704C7, "The operation was canceled by the user.", straight to 0x8007139F. The window codes 1400 to 1449 correspond to 0x80070578 to 0x800705A9, which lies wholly inside that gap. WindowCore.cpp calls SetLastError(ERROR_TLW_WITH_WSCHILD), and that constant is 1406 in the Windows headers, so the platform layer itself sets a code that its own message lookup cannot explain.

Take 1406 as an example. The first find looks for 0x57E and misses. Because 1406 is positive and no greater than 0xFFFF, HRESULT_FROM_WIN32 turns it into 0x8007057E, and the second find misses too. SystemMessageText therefore returns an empty string, and by the format given in the header ErrorMessageText yields "Unknown error 0x57E". With an entry for 0x8007057E, the second find succeeds. SystemMessageText then returns "Cannot create a top-level child window." followed by CR LF, and ErrorMessageText returns the same sentence without the line ending.

The clipboard has a similar hole in the COM part of the table, where 0x80040154 is followed directly by 0x800401F0. The five clipboard failures 0x800401D0 to 0x800401D4 fall between them. For 0x800401D0 the lookup finds nothing today, and the retry does not apply because the value is negative as a signed HRESULT. Once the entry exists, the first find gives "OpenClipboard Failed". I also want the three data errors that concern the clipboard most directly: the invalid FORMATETC structure, the invalid tymed and the invalid clipboard format. They belong just before 0x80040110.

I list the Win32 codes only as 0x8007xxxx and do not add a second set of entries under the bare numbers. The retry already serves callers such as StackTrace.cpp, which casts GetLastError() directly to HRESULT, while Launcher.cpp converts with HRESULT_FROM_WIN32 first. Both forms end at the same entry, so one line per code is enough and the two forms cannot drift apart. The table does hold bare 0 and 1, but those are also S_OK and S_FALSE, so they are no reason to duplicate the others. This convention is easy to miss when the table grows, so a short comment beside it should state it.

A separate table for window messages, or a lookup by numeric range, would also work. Neither gains anything, because a second container would need its own place in the lookup order and the single map already answers both forms. I take the whole run from 1400 to 1449 instead of only the code that WindowCore.cpp sets. These codes form one contiguous block about windows, menus, hooks and dialog controls, and stopping at one of them would leave its neighbours as bare numbers.

The lookup logic itself needs no change. Its bound of 0xFFFF comfortably includes 1449, and values above it must still skip the conversion because only their low 16 bits would survive. The comment there uses 5 as its example, and I extend it to say that the window codes depend on the same retry. The sentences go into the table without a line ending, since SystemMessageText appends CR LF to whatever it finds. The COM sentences have no final full stop, which matches neighbours such as "Class not registered".

One effect on callers deserves attention. ContentReport.cpp uses SystemMessageText first and turns to ErrorMessageText only when the result is empty. For the newly known codes it now receives a sentence ending in CR LF, where it used to receive the fallback text. That is what it already gets for any other known code, so it probably copes with the line ending, but the rest of that function is worth a quick check.

There is little risk to existing results. None of the new keys repeats a key in the entries around them, and an unordered_map built from an initializer list does not depend on the order of its entries. I still keep them in ascending order so that a gap is easy to spot. The map remains a one-time construction, so the added entries cost only a slightly larger setup on the first call.

Tests should pin down 1406 both bare and as 0x8007057E, with the same sentence for each. They should also check the two ends of the block, 1400 with "Invalid window handle." and 1449 with "Cannot show or remove the window in the way specified.", because a slip in the hex numbering would show there first. One clipboard code such as 0x800401D0 covers the COM part. A SystemMessageText check on one of the new codes should include the trailing CR LF.

@@ -4,7 +4,8 @@
  * ending, or an empty string for a code it doesn't know. ErrorMessageText builds on it, removes
  * the line ending and falls back to a text made from the number, so its result is never empty. The
  * message table doesn't change once built; the thread's error code is the only state here that
- * does.
+ * does. It holds a selection of the system's messages, among them those for window and clipboard
+ * failures; any code it lacks counts as unknown.
  */
 #include <cstdio>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 const std::unordered_map<std::uint32_t, const char*>& Messages() {
   // Built on the first call; C++ makes other threads wait for that one-time setup, and later
   // look-ups only read. The keys are unsigned because failure HRESULTs are negative as signed
-  // numbers.
+  // numbers. Win32 codes above 1 are listed only in their HRESULT form, 0x8007xxxx, and stay in
+  // ascending order there; SystemMessageText finds them by the bare number as well.
   static const std::unordered_map<std::uint32_t, const char*> table = {
       {0x00000000u, "The operation completed successfully."},
       {0x00000001u, "Incorrect function."},
@@ -30,9 +32,17 @@
       {0x80004005u, "Unspecified error"},
       {0x8000FFFFu, "Catastrophic failure"},
       {0x80010106u, "Cannot change thread mode after it is set."},
+      {0x80040064u, "Invalid FORMATETC structure"},
+      {0x80040069u, "Invalid tymed"},
+      {0x8004006Au, "Invalid clipboard format"},
       {0x80040110u, "Class does not support aggregation (or class object is remote)"},
       {0x80040111u, "ClassFactory cannot supply requested class"},
       {0x80040154u, "Class not registered"},
+      {0x800401D0u, "OpenClipboard Failed"},
+      {0x800401D1u, "EmptyClipboard Failed"},
+      {0x800401D2u, "SetClipboard Failed"},
+      {0x800401D3u, "Data on clipboard is invalid"},
+      {0x800401D4u, "CloseClipboard Failed"},
       {0x800401F0u, "CoInitialize has not been called."},
       {0x800401FBu, "Object is not registered"},
       {0x80070001u, "Incorrect function."},
@@ -61,6 +71,57 @@
       {0x8007048Fu, "The device is not connected."},
       {0x80070490u, "Element not found."},
       {0x800704C7u, "The operation was canceled by the user."},
+      // Window management, Win32 codes 1400 to 1449.
+      {0x80070578u, "Invalid window handle."},
+      {0x80070579u, "Invalid menu handle."},
+      {0x8007057Au, "Invalid cursor handle."},
+      {0x8007057Bu, "Invalid accelerator table handle."},
+      {0x8007057Cu, "Invalid hook handle."},
+      {0x8007057Du, "Invalid handle to a multiple-window position structure."},
+      {0x8007057Eu, "Cannot create a top-level child window."},
+      {0x8007057Fu, "Cannot find window class."},
+      {0x80070580u, "Invalid window; it belongs to other thread."},
+      {0x80070581u, "Hot key is already registered."},
+      {0x80070582u, "Class already exists."},
+      {0x80070583u, "Class does not exist."},
+      {0x80070584u, "Class still has open windows."},
+      {0x80070585u, "Invalid index."},
+      {0x80070586u, "Invalid icon handle."},
+      {0x80070587u, "Using private DIALOG window words."},
+      {0x80070588u, "The list box identifier was not found."},
+      {0x80070589u, "No wildcards were found."},
+      {0x8007058Au, "Thread does not have a clipboard open."},
+      {0x8007058Bu, "Hot key is not registered."},
+      {0x8007058Cu, "The window is not a valid dialog window."},
+      {0x8007058Du, "Control ID not found."},
+      {0x8007058Eu, "Invalid message for a combo box because it does not have an edit control."},
+      {0x8007058Fu, "The window is not a combo box."},
+      {0x80070590u, "Height must be less than 256."},
+      {0x80070591u, "Invalid device context (DC) handle."},
+      {0x80070592u, "Invalid hook procedure type."},
+      {0x80070593u, "Invalid hook procedure."},
+      {0x80070594u, "Cannot set nonlocal hook without a module handle."},
+      {0x80070595u, "This hook procedure can only be set globally."},
+      {0x80070596u, "The journal hook procedure is already installed."},
+      {0x80070597u, "The hook procedure is not installed."},
+      {0x80070598u, "Invalid message for single-selection list box."},
+      {0x80070599u, "LB_SETCOUNT sent to non-lazy list box."},
+      {0x8007059Au, "This list box does not support tab stops."},
+      {0x8007059Bu, "Cannot destroy object created by another thread."},
+      {0x8007059Cu, "Child windows cannot have menus."},
+      {0x8007059Du, "The window does not have a system menu."},
+      {0x8007059Eu, "Invalid message box style."},
+      {0x8007059Fu, "Invalid system-wide (SPI_*) parameter."},
+      {0x800705A0u, "Screen already locked."},
+      {0x800705A1u, "All handles to windows in a multiple-window position structure must have the same parent."},
+      {0x800705A2u, "The window is not a child window."},
+      {0x800705A3u, "Invalid GW_* command."},
+      {0x800705A4u, "Invalid thread identifier."},
+      {0x800705A5u, "Cannot process a message from a window that is not a multiple document interface (MDI) window."},
+      {0x800705A6u, "Popup menu already active."},
+      {0x800705A7u, "The window does not have scroll bars."},
+      {0x800705A8u, "Scroll bar range cannot be greater than MAXLONG."},
+      {0x800705A9u, "Cannot show or remove the window in the way specified."},
       {0x8007139Fu, "The group or resource is not in the correct state to perform the requested operation."},
       {0x88982F04u, "The codec is in the wrong state."},
       {0x88982F05u, "The value is out of range."},
@@ -93,8 +154,9 @@
   const auto& table = Messages();
   auto it = table.find(static_cast<std::uint32_t>(hr));
   // A bare Win32 code such as 5 is missing from the table, so it is tried again as 0x80070005,
-  // which gives "Access is denied." Values above 0xFFFF are left alone because the conversion
-  // keeps just the low 16 bits and could land on an unrelated message.
+  // which gives "Access is denied." The window codes 1400 to 1449 are found the same way. Values
+  // above 0xFFFF are left alone because the conversion keeps just the low 16 bits and could land
+  // on an unrelated message.
   if (it == table.end() && hr > 0 && hr <= 0xFFFF) {
     it = table.find(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(hr))));
   }
